When a table is zoomed or scrolled so that the view starts past the beginning of the table, parts of the drawing belong to the wrong point. The leftmost pixel column of a trace shows the height of the table's very first point, tables of one or two points can show the wrong bar, and the grid lines meant to sit at the points ignore a start between two points. Please draw each visible point where it lies. Bars should also stop at the bottom of the plot instead of running past it.

The trace in `paintWaveform` is drawn one step late: each pass of the loop draws the column that ends at the new x, using the height `prevY` that the pass before it read. That works only if `prevY` starts with the right height, and it starts as `yOf (pointAt (0.0))`. That is the first point of the table, not the first point in view. The two are the same only while `firstVisiblePoint` lies within point 0.

Take a view 500 pixels wide that shows points 50 to 100, so `step` is 0.1. The first pass has `x` and `newX` both at 0, so `left` is 0, `right` is 1 and `top` is the height of point 0. The second pass carries the height of point 50, but its column also runs from 0 to 1. Since `filledTo` is already 1, `right > from` is false and the column is dropped. Pixel column 0 therefore shows point 0, and nothing corrects it. With an outline, the first pass also draws a vertical line at x 0 from the height of point 0 to that of point 50.

Tables of one or two points suffer more, because there each step is a whole point and each point is a wide bar. Take the values 1 and 0 with an amplitude range of 0 to 1, scrolled to show points 1 to 2. The first pass adds a bar at x 0 with the height of point 0, the second adds one at x 0 with the height of point 1, and the filled path shows both. The view shows a full bar where the table holds 0. If the view covers 1.25 to 1.75, only one pass runs and only the bar of point 0 is drawn.

A start inside the first point goes wrong as well. From 0.5 to 1.5 on 400 pixels, the passes run at 0.5 and 1.5, and both add a bar at x 0 with the height of point 0. The right half of the view, which belongs to point 1, shows point 0 as well.

The bar rectangles have a second fault. `addRectangle` takes a width and a height, but the loop passes `x + pixelsPerPoint` and `plotHeight`, which read like a right edge and a bottom. A bar whose top is at 50 in a plot 175 high therefore runs down to 225 instead of stopping at 175. Since I am placing the bars anew, I want to give them their real extents at the same time.

The grid has a related problem. When the table has no more points than the view has pixels, the lines are `pixelsPerPoint` apart and are meant to mark the points, but the loop always starts at x 0. If the view starts at point 10.5 with 20 pixels per point, the lines fall halfway between the points. The first one should be 10 pixels in, where point 11 begins. The evenly spaced lines of larger tables mark no points, so they can keep starting at 0.

The smallest repair would be to initialise `prevY` from `firstVisiblePoint`. That corrects the left column of a trace, but not the bars, because a loop that moves by whole points from a fractional start never stops at a point's boundary. Bars and columns need different loops, so I separate them: tables of one or two points get a block of their own that returns early, and the rest of the function deals only with columns.

For the bars, I walk from the first visible position to `lastVisiblePoint` and stop at each whole point. The 0.5 to 1.5 view then gives a bar from 0 to 200 pixels for point 0 and one from 200 to 400 for point 1. The scrolled table of 1 and 0 gives a bar without height, which is right for a value at the minimum. From the last point on, the bar runs to the end of the range. This keeps the present behaviour of holding the last value when a range extends past the table. The gradient is still worked out on a copy, with the same fallback for equal end points.

For the columns, `step` is `visiblePointCount / plotWidth`, so one step is one pixel as long as `pixelsPerPoint` comes from the same width, which it probably does. The loop can then count pixel columns and use the column number as x. That makes `filledTo`, the overlap test and the rounding of both edges unnecessary. It also always draws the last column, whereas `i <= lastVisiblePoint` leaves it out if the accumulated steps land just above the end. Each column now reads its own point, so no height has to be primed before the loop.

I keep adding `step` to the position instead of multiplying it by the column number. Multiplying is slightly more exact, but it could move the boundary between two points by a pixel in a table shown from its start, and I want that picture to stay as it is. For a start at 0, the old loop gives column 0 the height of point 0 and each later column the point read for it, and the new loop gives the same heights. Outlines are still drawn before the fill.

Rounding needs some care. The visible range is held in seconds, so a start at point 16 may come back from the multiplication as something like 15.9999999999. Cut to an index, that is point 15, and in the grid it would put a first line a tiny distance in, which is harmless. A result just above 16 is worse for the grid, because `std::ceil` would skip to 17 and lose the line at the left edge. A small helper takes any position within a millionth of a whole point as that point, and both the trace and the grid use it.

The check on `step` stays, but its reason changes. The column loop ends after `plotWidth` passes whatever the step is, so the check no longer prevents an endless loop. It still keeps a NaN from reaching the cast to an index in `pointAt`, and its comment should say so. The space reserved for the fill can follow from the plot width alone, which also removes the need for a limit on it.

No caller has to change. The table manager calls `setRange` with `{ start, start + visible }` and scrolling on, so a start past the beginning is an ordinary state, not a rare one. Callers do see different pictures in such views, and they also see bars that end at the plot's bottom where they used to run into the strip below it.

Tests should render to an image and compare pixels. One case scrolls a ramp to its second half and checks that column 0 is about as high as column 1. Another shows a table of 1 and 0 from point 1 to 2 and expects no bar, then from 0.5 to 1.5 and expects the change in the middle. A third draws the grid from a half-point start and checks that the first line lies half a point in. A trace shown from 0 should be compared as well, to confirm that its columns stay where they are.

@@ -2,7 +2,8 @@
  * Draws a table as a trace of its points or as an audio thumbnail, and turns its handles back into
  * GEN arguments. Data comes in through setWaveform; setRange then converts a range in seconds into
  * the first, last and number of visible points, and places the handle layer to match. paint
- * derives the pixels per point from that number before it draws. Zoom and scrubber both work
+ * derives the pixels per point from that number before it draws; the trace, and the grid lines
+ * that mark points, are placed from the first visible point. Zoom and scrubber both work
  * through setRange, so the scroll bar follows either. The points are read and written under their
  * array's lock. initialiseTable has to come before the data, since setWaveform tests the kind it
  * sets.
@@ -38,6 +39,15 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// A range in seconds turned into points can miss a whole point by a rounding error: point 16 may
+// come out as 15.9999999999, which would be cut to 15. A position that close to a whole point is
+// taken as that point.
+double snapToPoint (double position)
+{
+    const auto whole = std::round (position);
+    return std::abs (position - whole) < 1.0e-6 ? whole : position;
 }
 
 // The view kinds whose fill runs down to the amplitude minimum.
@@ -470,13 +480,18 @@
     // A table with more points than the view has pixels gets evenly spaced lines, 25 pixels apart
     // at a width of 500. A smaller one gets a line at each point: 16 visible points put them 31.25
     // apart.
-    const auto xStep = width < tableSize ? width / divisions : pixelsPerPoint;
+    const auto evenlySpaced = width < tableSize;
+    const auto xStep = evenlySpaced ? width / divisions : pixelsPerPoint;
+    // Lines that mark points begin at the first whole point in view: from point 10.5 at 20 pixels
+    // per point, the first line is 10 pixels in.
+    const auto start = snapToPoint (firstVisiblePoint);
+    const auto firstX = evenlySpaced ? 0.0 : (std::ceil (start) - start) * pixelsPerPoint;
 
     if (plotHeight > 0.0)
     {
         // With no visible points the step can be 0, and the loop would never end.
         if (xStep > 0.0)
-            for (double x = 0.0; x < width; x += xStep)
+            for (double x = firstX; x < width; x += xStep)
                 g.fillRect (toPixel (x + 1.0), 0, 1, toPixel (plotHeight));
 
         g.fillRect (width - 1, 0, 1, toPixel (plotHeight));
@@ -536,12 +551,11 @@
     }
 
     // Points per pixel column: 1000 visible points on 500 pixels give 2, so every second point is
-    // read; 250 give 0.5, so each point is read twice. Tables of one or two points go point by
-    // point.
-    const auto step = tableSize > 2 ? visiblePointCount / plotWidth : 1.0;
-
-    // Written as a negation so that NaN also leaves here; a step of 0 would keep the loop below
-    // from ending.
+    // read; 250 give 0.5, so each point is read twice.
+    const auto step = visiblePointCount / plotWidth;
+    const auto first = snapToPoint (firstVisiblePoint);
+
+    // Written as a negation so that NaN also leaves here, before it could be cast to an index.
     if (! (step > 0.0))
         return;
 
@@ -553,12 +567,35 @@
     // the middle of the range, which is 0 for -1 to 1.
     const auto baseY = yOf (fillsToMinimum (viewKind) ? minimum : (maximum + minimum) / 2.0);
 
-    // x and prevY carry the step before, so each pass draws the column that ends at the new x with
-    // the height of the point read one pass earlier.
-    double x = 0.0;
-    double prevY = yOf (pointAt (0.0));
-    juce::Path bars;
-    bars.startNewSubPath (0.0f, static_cast<float> (plotArea.getHeight() + 5));
+    // A table of one or two points is drawn as bars. Each is as wide as the visible part of its
+    // point and ends at the bottom of the plot; the last one also fills a range past the table.
+    if (tableSize < 3)
+    {
+        juce::Path bars;
+
+        for (auto left = first; left < lastVisiblePoint;)
+        {
+            const auto right = left < tableSize - 1 ? juce::jmin (std::floor (left) + 1.0, lastVisiblePoint)
+                                                    : lastVisiblePoint;
+            const auto top = yOf (pointAt (left));
+            bars.addRectangle (static_cast<float> ((left - first) * pixelsPerPoint), static_cast<float> (top),
+                               static_cast<float> ((right - left) * pixelsPerPoint),
+                               static_cast<float> (juce::jmax (plotHeight - top, 0.0)));
+            left = right;
+        }
+
+        // Works on a copy, so the setting stays as it was. Equal end points, as the constructor
+        // leaves them, give no direction; the gradient then runs from its first point to the
+        // bottom right corner.
+        auto gradient = barGradient;
+
+        if (gradient.point1 == gradient.point2)
+            gradient.point2 = { static_cast<float> (getWidth()), static_cast<float> (getHeight()) };
+
+        g.setGradientFill (gradient);
+        g.fillPath (bars);
+        return;
+    }
 
     // The fill is one shape, the columns' outline from the base line along
     // their tops and back, filled once: columns filled one by one leave
@@ -566,77 +603,38 @@
     // editor, and a shape of separate columns crosses each pixel row at
     // every column, which makes a long table slow to draw.
     juce::Path filled;
-    // Space for two line points per column, each stored as three numbers. The limit keeps an
-    // extreme range from asking for a huge block.
-    filled.preallocateSpace (static_cast<int> (juce::jlimit (0.0, 1.0e6, (lastVisiblePoint - firstVisiblePoint) / step + 2.0)) * 6);
-    // The right edge of the fill so far. Below 0 means no column has been added yet, so the
-    // outline still has to start on the base line.
-    auto filledTo = -1.0f;
-
-    for (auto i = firstVisiblePoint; i <= lastVisiblePoint; i += step)
-    {
-        const auto newY = yOf (pointAt (i));
-        const auto newX = juce::jmax ((i - firstVisiblePoint) * pixelsPerPoint, 0.0);
-
-        if (tableSize < 3)
-        {
-            bars.addRectangle (static_cast<float> (x), static_cast<float> (prevY),
-                               static_cast<float> (x + pixelsPerPoint), static_cast<float> (plotHeight));
-        }
-        else
-        {
-            if (fill)
-            {
-                // A column reaches from the base line to its point; one that
-                // would start inside the column before starts where it ends.
-                const auto left = static_cast<float> (toPixel (x));
-                const auto right = static_cast<float> (juce::jmax (toPixel (x) + 1, toPixel (newX)));
-                const auto top = static_cast<float> (prevY);
-
-                if (filledTo < 0.0f)
-                    filled.startNewSubPath (left, static_cast<float> (baseY));
-
-                const auto from = juce::jmax (left, filledTo);
-
-                if (right > from)
-                {
-                    filled.lineTo (from, top);
-                    filled.lineTo (right, top);
-                    filledTo = right;
-                }
-            }
-
-            if (outlineThickness > 0.0f)
-                g.drawLine (static_cast<float> (x), static_cast<float> (prevY), static_cast<float> (newX),
-                            static_cast<float> (newY), outlineThickness);
-        }
-
-        x = newX;
-        prevY = newY;
-    }
-
-    if (filledTo >= 0.0f)
-    {
-        filled.lineTo (filledTo, static_cast<float> (baseY));
+    // Space for two line points per column and two on the base line, each stored as three numbers.
+    filled.preallocateSpace ((plotWidth + 1) * 6);
+    filled.startNewSubPath (0.0f, static_cast<float> (baseY));
+
+    // One step is one pixel, so each pass draws the column of that number with the point at its
+    // left edge. The outline runs on to the point of the next column.
+    auto position = first;
+
+    for (int column = 0; column < plotWidth; ++column)
+    {
+        const auto next = position + step;
+        const auto left = static_cast<float> (column);
+        const auto right = left + 1.0f;
+        const auto top = static_cast<float> (yOf (pointAt (position)));
+
+        if (fill)
+        {
+            filled.lineTo (left, top);
+            filled.lineTo (right, top);
+        }
+
+        if (outlineThickness > 0.0f)
+            g.drawLine (left, top, right, static_cast<float> (yOf (pointAt (next))), outlineThickness);
+
+        position = next;
+    }
+
+    if (fill)
+    {
+        filled.lineTo (static_cast<float> (plotWidth), static_cast<float> (baseY));
         filled.closeSubPath();
         g.fillPath (filled);
-    }
-
-    bars.lineTo (static_cast<float> (x), static_cast<float> (plotArea.getHeight()));
-    bars.closeSubPath();
-
-    if (tableSize < 3)
-    {
-        // Works on a copy, so the setting stays as it was. Equal end points, as the constructor
-        // leaves them, give no direction; the gradient then runs from its first point to the
-        // bottom right corner.
-        auto gradient = barGradient;
-
-        if (gradient.point1 == gradient.point2)
-            gradient.point2 = { static_cast<float> (getWidth()), static_cast<float> (getHeight()) };
-
-        g.setGradientFill (gradient);
-        g.fillPath (bars);
     }
 }
 
